On the groups screen, the clinic chooser closes only when a clinic is chosen. A user who opens it by mistake has to reload the list to get rid of it, and opening it does not move the focus into its tree. It should open ready for the keyboard, with Enter taking the selected clinic. Esc or a second press of the clinic button should close it and leave the list alone, and opening a group's rights window should put it away too. If a chosen clinic's groups cannot be loaded, the list must stay assigned to its previous clinic, matching the caption.

The chooser has one way in and one way out. btnClinic calls ShowClinicChooser, which makes rzPanelClinics visible and brings it to the front. The panel is hidden again only at the end of SelectClinic, after list->LoadData() has succeeded. A second press of the button runs the same two calls on a panel that is already visible, so the user sees nothing happen.

Leaving the chooser therefore costs a full selection. Someone who only wanted to look has to click a clinic, which reloads the list and clicks RzButton2 if rzEditPanel is visible. RzButton2 is probably the edit panel's cancel button, so a half-typed group can be lost just to get the panel out of the way.

The keyboard is left out as well. ShowClinicChooser does not touch the focus, and the constructor gives the tree only an OnClick handler. The arrow keys keep going to whatever control had the focus before, and even with the focus in the tree this screen attaches no action to Enter or Esc.

The second weakness is in SelectClinic. It assigns list->ClinicId before list->LoadData(), and the existing comment explains that after an exception the chooser stays open and the old caption remains. It does not say that ClinicId already holds the new clinic by then. The screen names one clinic while the list object is set to another, and the list takes the clinic for a new group from that field. That becomes more serious once the chooser can be dismissed: Esc after a failed load would leave a screen that looks untouched but is not.

Take a list on clinic "12" and a user who picks clinic "15" while the server fails. Under the present lines, ClinicId is "15" when the exception leaves SelectClinic, the caption still belongs to "12", and the chooser is open. Under the new lines the exception leaves in the same way, with the same caption and the chooser still open, but ClinicId is "12" again. If the load succeeds, both versions end with "15", the new caption and a hidden chooser.

For the restore I use a small scoped object, ClinicSwitch, which sets the new clinic in its constructor and puts the former one back in its destructor unless Keep has been called. A catch block that restores and rethrows would also work, but the scoped form covers any exception type without a handler in the middle of SelectClinic. The destructor swaps strings, so it cannot throw while another exception is in flight. Assigning ClinicId after the load is not an option, because the load needs the new clinic to know what to read.

The former clinic comes back as an identifier only; I do not read its groups again. A second request straight after a failed one would probably fail too, and its exception would compete with the one the user needs to see. Whether LoadData leaves the old rows in place after a failure still has to be checked, but in either case the next load goes to the clinic in the caption.

For dismissal, the decision to toggle belongs to the button and not to ShowClinicChooser. That method is public and its name promises an open chooser, so a caller that invokes it twice must still end with the panel visible. The button's handler asks whether the panel is visible and then either closes it or calls ShowClinicChooser. The first press behaves as it does now, apart from the focus.

The keys go through the tree's OnKeyDown. With no modifier held, VK_RETURN calls SelectClinic and VK_ESCAPE closes the panel. Both set the key to 0 before acting, so the key counts as taken even if the load raises. With the chooser open and key 27 arriving at the tree, nothing in the present handlers closes the panel; under the new lines the panel is hidden, ClinicId keeps its value and no load runs. Enter with no clinic selected reaches the existing empty check and leaves the chooser open.

The tree may already carry a key handler of its own, so I copy whatever is in OnKeyDown and pass on the keys that the chooser does not take. Arrow keys reach that handler unchanged, and so do Enter or Esc combined with Shift, Alt or Ctrl. If the slot is empty, the copy is empty and is not called.

Focus needs care in both directions. On opening, the tree gets it only if the frame sits on a form and CanFocus agrees, because the frame can also be driven without a shown form. On closing, the focus is moved only if it is inside the panel; it then goes to the first tab stop of the list through SelectNext. Remembering the previously focused control would be more exact, but that control may have been freed or hidden in the meantime, and the list is where the user continues anyway.

That focus move changes one order in SelectClinic. Today the panel is hidden first and RzButton2 is clicked afterwards. If I kept that order, SelectNext could put the focus into a field of the edit panel just before the panel goes away. So the click on RzButton2 now comes first and the chooser closes last. The end state of a successful selection is the same; only if that click itself raised would the chooser stay open.

OpenGroupRights also closes the chooser, after the check for a current row. The user has clearly turned to a group at that point, and otherwise the panel would still float over the list when the modal window ends. If there is no current row the method returns early as before, and an open chooser stays where it is.

A test should pin down the button pressed once and twice, two direct calls of ShowClinicChooser that leave the panel visible, and Esc with ClinicId and the caption unchanged. It should also cover Enter on a selected clinic, and a failing load after which ClinicId has its former value, the exception still arrives and the panel is visible. One more thing to check on a shown form is where the character of the same Enter press goes once the focus has moved to the list, because the key is cleared in the key-down step only.

@@ -1,4 +1,6 @@
 // The groups screen: its clinic chooser, the buttons by the grants and the rights window of a group.
+// The chooser is opened and closed by the clinic button; in its tree Enter takes the selected clinic
+// and Esc closes the chooser without a choice.
 
 #include "modules/steward/access/Tfr_listgroups.h"
 
@@ -19,6 +21,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace steward {
@@ -28,6 +31,62 @@
 // Used both for the picture drawn in the constructor and for the window icon in OpenGroupRights.
 // It must stay below 17, the size of the marks array.
 constexpr int kRightsImage = 16;
+
+// Gives the list another clinic for a load. Unless Keep is called, the destructor puts the former
+// clinic back, so that a failed load does not leave the list on a clinic other than the one in the
+// caption: later loads and new groups take the clinic from the list.
+class ClinicSwitch {
+public:
+    ClinicSwitch(Tmk_GroupsOfUsers& list, const std::string& clinic) : list_(list), former_(list.ClinicId) {
+        list_.ClinicId = clinic;
+    }
+    ~ClinicSwitch() {
+        if (!kept_) list_.ClinicId.swap(former_);
+    }
+    ClinicSwitch(const ClinicSwitch&) = delete;
+    ClinicSwitch& operator=(const ClinicSwitch&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tmk_GroupsOfUsers& list_;
+    std::string former_;
+    bool kept_ = false;
+};
+
+// Whether the keyboard focus is on a control inside the area.
+bool HoldsFocus(const vcl::TWinControl& area) {
+    const vcl::TCustomForm* form = area.ParentForm();
+    return form && form->ActiveControl() && area.ContainsControl(form->ActiveControl());
+}
+
+// Hides the chooser and leaves the list's clinic alone. A focus inside the chooser moves to the list
+// first, since a hidden control cannot keep it.
+void CloseClinicChooser(Tfr_listgroups& screen) {
+    if (!screen.rzPanelClinics->Visible()) return;
+    if (HoldsFocus(*screen.rzPanelClinics)) screen.Groups->List->SelectNext(nullptr, true, true);
+    screen.rzPanelClinics->SetVisible(false);
+}
+
+void ToggleClinicChooser(Tfr_listgroups& screen) {
+    if (screen.rzPanelClinics->Visible())
+        CloseClinicChooser(screen);
+    else
+        screen.ShowClinicChooser();
+}
+
+// The chooser's keys. A key that is taken becomes 0 before anything else happens, so it counts as
+// handled even when the load of the clinic raises.
+void HandleChooserKey(Tfr_listgroups& screen, int& key, vcl::TShiftState shift) {
+    if (shift != 0) return;
+    if (key == vcl::VK_RETURN) {
+        key = 0;
+        screen.SelectClinic();
+    } else if (key == vcl::VK_ESCAPE) {
+        key = 0;
+        CloseClinicChooser(screen);
+    }
+}
 
 } // namespace
 
@@ -65,8 +124,14 @@
     // Must match the position given the red mark above.
     list->DeletedImage = 6;
     Clinics->Tree->OnClick = [this](vcl::TObject*) { SelectClinic(); };
+    // Keys that the chooser does not take go on to the handler the tree had before, if any.
+    const vcl::TKeyEvent treeKeys = Clinics->Tree->OnKeyDown;
+    Clinics->Tree->OnKeyDown = [this, treeKeys](vcl::TObject* sender, int& key, vcl::TShiftState shift) {
+        HandleChooserKey(*this, key, shift);
+        if (key != 0 && treeKeys) treeKeys(sender, key, shift);
+    };
     list->btnBooks->OnClick = [this](vcl::TObject*) { OpenGroupRights(); };
-    list->btnClinic->OnClick = [this](vcl::TObject*) { ShowClinicChooser(); };
+    list->btnClinic->OnClick = [this](vcl::TObject*) { ToggleClinicChooser(*this); };
     rzPanelClinics->SetVisible(false);
 }
 
@@ -112,9 +177,12 @@
     }
 }
 
+// Always ends with the chooser open; only the clinic button toggles it.
 void Tfr_listgroups::ShowClinicChooser() {
     rzPanelClinics->SetVisible(true);
     rzPanelClinics->BringToFront();
+    // The tree takes the keyboard at once. Without a shown form there is no focus to give.
+    if (ParentForm() && Clinics->Tree->CanFocus()) Clinics->Tree->SetFocus();
 }
 
 void Tfr_listgroups::SelectClinic() {
@@ -124,19 +192,24 @@
     if (clinic.empty()) return;
     std::string name;
     Clinics->Tree->GetSelectedClinicName(name);
-    list->ClinicId = clinic;
-    // The caption and the hiding of the chooser come after the load, so if it raises, the chooser
-    // stays open and the old caption remains.
+    // If the load raises, the list gets its former clinic back. The caption and the hiding of the
+    // chooser come after the load, so in that case the chooser stays open and the old caption remains.
+    ClinicSwitch change(*list, clinic);
     list->LoadData();
+    change.Keep();
     Groups->SetCaption(name);
-    rzPanelClinics->SetVisible(false);
+    // The edit panel comes first: closing the chooser may move the focus into the list, and it should
+    // not land in a field of the edit panel.
     if (list->rzEditPanel->Visible()) list->RzButton2->Click();
+    CloseClinicChooser(*this);
 }
 
 void Tfr_listgroups::OpenGroupRights() {
     auto& rows = *Groups->List->clLoadData;
     // The window needs a current group row for its title and its group number.
     if (!rows.Active() || rows.IsEmpty()) return;
+    // The user has turned to a group, so an open chooser must not wait over the list afterwards.
+    CloseClinicChooser(*this);
     vcl::TForm form(nullptr);
     form.SetCaption("Настройка доступа группы пользователей:<" + rows.FieldByName("NameGroup").AsString() + ">");
     // The form on the stack owns the window, so the window is freed with it when this method ends
